When a decoder with worker threads cannot allocate the buffers for one more block, it gives up with BLOCK_FRAME_ERROR_OUT_OF_MEMORY, even though it already holds buffers for other blocks and could finish the frame with those. A memory limit already makes it decode fewer blocks at once, and running short of real memory should do the same. The decoded output must be identical, and within a frame the decoder should carry on with the blocks it has room for. The out-of-memory error should remain for a frame where not even one block's buffers can be had.

The buffers of a slot are allocated lazily: `take_block` calls `prepare` on the free slot, and `prepare` allocates an input and an output buffer when the slot's `capacity` is not the frame's block size. If either allocation returns null, it sets `capacity` to 0, calls `stop(BLOCK_FRAME_ERROR_OUT_OF_MEMORY)` and returns false. It does not ask whether any other slot already has its buffers, so failing to get the sixth pair is treated exactly like failing to get the first.

That is harsher than necessary. The slots beyond the first exist so that several blocks can be decoded at once; none of them is needed for correctness. The `fit` function already accepts this for the memory limit: it passes `ring_.fit` the number of slots that the limit holds, and the frame is decoded with that many. A failed allocation is the same situation discovered later, so it deserves the same answer.

The constraint is timing. `ring_.fit` may only be called while no slot is busy, because it moves the ring back to its first slot. When the allocation fails, earlier blocks are usually still with the workers or waiting to be taken. So `prepare` has two cases to tell apart. While `ring_.busy()` is above 0 it just returns false, and the block stays where it is. Once nothing is busy, it either narrows the ring or records the error.

The number of slots to narrow to follows from the order of use. `ring_.fit` starts each frame at slot 0 and the ring hands the slots out in sequence, so if the slot at position k has no buffers, the k slots before it were all filled in this frame and have theirs. The position is the difference between `&s` and `ring_.slots().data()`. If it is above 0, it becomes the new count. If it is 0, there is nothing to fall back on and the out-of-memory error stands, which also covers a decoder with no threads, since that has a single slot.

`take_block` has to pass the difference on to its caller, which reads true as "something happened". Today both failure sites return true, because the reader has been stopped. If they still did so while blocks are busy, the decoder would keep retrying the allocation in a tight loop instead of waiting for a block to finish. Returning `ring_.busy() == 0` is right in each case: false while there is something to wait for, true once the ring has been narrowed or the error recorded. No extra state is needed to remember the shortage.

As an example, take four threads and 64 MiB blocks, which gives six slots, and suppose memory suffices for two pairs of buffers. Under the present code the third block's `prepare` records BLOCK_FRAME_ERROR_OUT_OF_MEMORY and the rest of the frame is lost. Under the new code the third block waits until the first two are out, `prepare` fails once more with nothing busy, `ready` is 2, and `ring_.fit` leaves two slots. The third block then goes into slot 0, which has its buffers, and the frame continues two blocks at a time. If memory is short for the very first pair, `ready` is 0 and the error is the same as today.

Between the first failure and the drained ring, `prepare` may run several times on the same slot, and I want that. Memory may have become available in the meantime, in which case the allocation simply succeeds and no slot is given up. A failed attempt must not hold on to half a pair, though: the present code leaves an allocated input buffer in the slot when only the output is missing. The new code drops both, and does not try for the output at all when the input has failed.

No input is lost by waiting. The `prepare` call in the gathering branch comes before the bytes in `small_` are moved and before anything is consumed from `io`, so a later call finds the block exactly as it was. A slot that is already partly gathered has its buffers, so it passes straight through. The second call, for the output buffer, can only fail in the case with no threads, where nothing is busy and the result is still the recorded error.

Dropping a slot's buffers now happens in three places: `fit`, the change of block size and the failed allocation. I put it in a small file-local function template, since the slot type is private to the decoder. The narrower ring lasts until the next frame header, when `fit` asks for the full number again; buffers of the same block size are kept, so only the missing ones are attempted.

A test should make `allocate_bytes` fail from a chosen call onward, with several threads and a frame of more blocks than slots. It should check that the output matches an unrestricted decode for both `block_frame_decode` and `block_frame_decode_lent`, with a failure on the input and on the output buffer of a later slot. A failure on the very first pair must still give BLOCK_FRAME_ERROR_OUT_OF_MEMORY. Existing tests that inject allocation failures with threads still have to be checked for an expectation of the old error.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace blockpack::frame {
+
+namespace {
+
+// Gives back a slot's two buffers; the slot is then for no block size. A
+// template because the decoder keeps its slot type to itself.
+template <class Slot>
+void drop_buffers(Slot &s) {
+    s.input.reset();
+    s.output.reset();
+    s.capacity = 0;
+}
+
+}  // namespace
 
 block_frame_status decoder::start(unsigned threads) {
     const block_frame_status status = ring_.start(
@@ -201,7 +214,9 @@
 }
 
 // Gathers the block's bytes, unless they are all in the input, and starts
-// decoding it.
+// decoding it. When memory is short for the slot's buffers while blocks are
+// on their way, nothing happens (false) and the block stays to be taken: the
+// next call, once a block is out, tries again.
 bool decoder::take_block(stream_buffers &io) {
     slot *s = ring_.free_slot();
     if (s == nullptr) return false;
@@ -211,7 +226,7 @@
         source = io.in;
         io.consume(length);
     } else {
-        if (!prepare(*s)) return true;
+        if (!prepare(*s)) return ring_.busy() == 0;
         const bool moved = have_ > 0;
         if (moved) {
             copy_bytes(s->input.get(), small_, have_);
@@ -238,7 +253,7 @@
     if (s->direct) {
         s->destination = io.out;
     } else {
-        if (!prepare(*s)) return true;
+        if (!prepare(*s)) return ring_.busy() == 0;
         s->destination = s->output.get();
     }
     content_taken_ += s->decoded;
@@ -266,29 +281,35 @@
     ring_.fit(block_size, static_cast<std::size_t>(std::min<std::uint64_t>(fitting, SIZE_MAX)));
     for (std::size_t k = 0; k < ring_.slots().size(); ++k) {
         slot &s = ring_.slots()[k];
-        if (s.capacity != block_size || k >= ring_.usable()) {
-            s.input.reset();
-            s.output.reset();
-            s.capacity = 0;
-        }
+        if (s.capacity != block_size || k >= ring_.usable()) drop_buffers(s);
     }
     return true;
 }
 
-// Buffers for a block of this frame in the slot; false, with the error
-// recorded, when there is no memory for them.
+// Buffers for a block of this frame in the slot; false when there is no
+// memory for them. While blocks are on their way nothing more is done, since
+// the ring cannot change under them. Once none is, the rest of the frame
+// makes do with the slots before this one, decoding fewer blocks at once;
+// with no slot before it, not even one block fits and the error is recorded.
 bool decoder::prepare(slot &s) {
     const std::size_t block_size = static_cast<std::size_t>(info_.block_size);
     if (s.capacity != block_size) {
-        s.input.reset();
-        s.output.reset();
+        drop_buffers(s);
         s.input = allocate_bytes(static_cast<std::size_t>(largest_block_item(block_size)));
-        s.output = allocate_bytes(block_size);
+        if (s.input) s.output = allocate_bytes(block_size);
         s.capacity = block_size;
     }
     if (s.input && s.output) return true;
-    s.capacity = 0;
-    stop(BLOCK_FRAME_ERROR_OUT_OF_MEMORY);
+    // One buffer without the other only takes memory from the rest.
+    drop_buffers(s);
+    if (ring_.busy() > 0) return false;
+    // A frame takes the slots in order from the first, so that every slot
+    // before this one has had a block of the frame and holds its buffers.
+    const std::size_t ready = static_cast<std::size_t>(&s - ring_.slots().data());
+    if (ready > 0)
+        ring_.fit(info_.block_size, ready);
+    else
+        stop(BLOCK_FRAME_ERROR_OUT_OF_MEMORY);
     return false;
 }
 
